Building the structured summary gets slower than it should when a repeating section has many instances. The answers of a section are sorted as one list, and nearly every comparison in that sort starts by comparing the text of two polyance ids, although there are far fewer instances than answers. This work is done on every save of a fill, so large fills pay for it again and again. Please make it cheaper for repeating sections with many instances. The resulting summary must stay the same: instance order and numbering, field order, and which answer counts when a field has several.

The summary is built in two steps. First the answers are placed into their sections and put in order, and then the section tree is written out from them. The second step mostly copies strings that the output has to own anyway. The first step is where work is wasted, and the waste grows with the number of instances in a repeating section.

Today every `Entry` carries its `polyance_id`, and each section has one flat `std::vector<Entry>`. `listed_before` has to look at the instance first, so it compares two ids with `!=` and, if they differ, compares them a second time with `<`. Only entries of the same instance go on to `comes_before`. The ids are text, probably long and of equal length, so the `!=` is usually a real comparison of characters and not just a check of two sizes.

Take a repeating section with 200 instances and 10 answers in each. That is one list of 2,000 entries, and sorting it takes on the order of 2,000 times 11 comparisons, so roughly 22,000. Each of them touches the ids at least once. Yet there are only 200 distinct ids to put in order. The sort keeps rediscovering that two entries belong to the same instance, a fact that is already known when the answer is placed.

The later steps pay for the flat list as well. `same_place` compares ids again for neighbours with the same field, and `build_instances` recovers the boundaries between instances with one `upper_bound` per instance over the rest of the list. It also cannot know the number of instances in advance, so its result vector grows as it goes.

The remedy is to keep the grouping from the start. I give each section a `SectionEntries` with a `fields` list for answers outside any instance and a list of `Instance` records, each holding its id and its own entries. An answer finds its list through a hash lookup on its polyance id. After that, the instances are sorted by id once, and each short list is sorted by field and, within one field, by datom address.

For the same 2,000 answers this means 2,000 hash lookups, about 1,500 id comparisons to sort 200 instances, and about 200 times 33 field comparisons inside the lists, so roughly 6,600. These are estimates from the sizes, not measurements, but the direction is clear: the expensive text comparison now depends on the number of instances, and the field comparisons run over lists of 10 instead of sharing a sort of 2,000.

I considered a `std::map` from polyance id to entries, which would keep the instances in order by itself. It would be a little shorter, but each answer would still walk down a tree with several id comparisons, which is the cost I want to avoid. Giving entries an integer instance number and keeping the flat sort is another option. It would need a renumbering pass after the ids are sorted, and it would still need the search for run boundaries. Separate lists remove that search and fit the shape of the output.

The lookup table maps an id to an index in `instances`, not to a pointer, because the vector can reallocate while answers are still arriving. Those indexes become wrong as soon as `instances` is sorted. That is harmless, since `list_for` is called only while answers are being placed, but a comment on the member should say so. I keep the table per section and not one for the whole fill, so that instances are told apart within a section exactly as they are now, with no assumption that an id occurs in one section only.

Answers outside any instance should not pay for this. `list_for` returns `fields` straight away when the id is empty, so a section that does not repeat never touches the hash table. The condition in front of the placement calls `belongs_in`, whose comment says that an answer without an instance fits only a section that does not repeat. So the two kinds of list cannot both be filled for one section, and the tree can keep choosing between them by `section->repeating`.

Within a list, the choice between several answers to one field must stay as it is. `listed_before` keeps its last line, which puts the higher datom address first, and `unique` keeps the first of each run. Because a list now holds one instance at most, comparing `field` is enough to recognise a repeated answer, and `same_place` has no further use. The shared steps go into `settle_entries`, which serves `fields` and each instance alike.

A small example shows that the result does not move. Suppose field `f1` comes before `f2` in the plan, and the strip has instance "b" answering `f1` at datom 3, then instance "a" answering `f2` at 5, `f1` at 7 and `f1` again at 9. Today the sorted list is a/`f1`/9, a/`f1`/7, a/`f2`/5, b/`f1`/3. `unique` drops datom 7, and `build_instances` gives "a" index 1 with two fields and "b" index 2 with one.

Under the new lines, "b" is created first and "a" second, with lists of one and three entries. Sorting the instances puts "a" in front, its list becomes 9, 7, 5, and datom 7 goes. The output is again "a" with index 1, holding datoms 9 and 5, followed by "b" with index 2, holding datom 3. The order in which instances first appear in the strip therefore has no influence, because the index is given only after the sort.

The absence of empty lists also has to survive. A `SectionEntries` comes into being only in the statement that pushes an answer into it, and the same holds for an `Instance`. `unique` always leaves at least one entry of a run. So when the lookup in the tree gives a section's entries, the list it reads has something in it, and when the lookup gives null, neither member is set. `build_instances` now knows the count up front, so it can reserve its vector. The comments that speak of one sorted list and of cutting it into runs have to go with the code they describe.

The stored summary and the XML export both come from this function, so the tests should pin down its output and not the way it is grouped. The most useful case interleaves the answers of at least two instances in the strip, with the first appearances out of id order and one field answered twice in the same instance. It should check ids, indexes, field order and the surviving value. A second case should answer one field in two instances and expect both answers to remain, since a repeated answer now counts as such only within its own list.

@@ -1,6 +1,6 @@
 /*
  * Lays a fill's answers out along the section tree of its plan. `place_answers` first groups them
- * by section, sorted and with one answer for each place; `build_section_tree` then walks the plan
+ * by section and instance, sorted and with one answer for each field; `build_section_tree` then walks the plan
  * and picks up each section's group. The groups only borrow from the plan and the datoms, which
  * must outlive them; the texts are copied when the output records are built.
  */
@@ -17,27 +17,48 @@
 
 // An answer that has its place in a section.
 struct Entry {
-  // Empty for an answer outside any instance.
-  std::string_view polyance_id;
   const PlanField* field;
   const Datom* value;
 };
 
-using EntriesBySection = ViewMap<std::vector<Entry>>;
+// The answers in one instance of a repeating section.
+struct Instance {
+  std::string_view polyance_id;
+  std::vector<Entry> entries;
+};
 
-// By instance, then in the plan's order, and of the answers to one field the last in the strip first.
+// The answers placed in one section: in `fields` if it does not repeat, in `instances` if it does.
+struct SectionEntries {
+  std::vector<Entry> fields;
+  std::vector<Instance> instances;
+  // By polyance id, the index in `instances`. It holds only until `instances` is sorted.
+  ViewMap<std::size_t> instance_indexes;
+
+  // The list for an answer with this polyance id, which is empty for an answer outside any instance.
+  std::vector<Entry>& list_for(std::string_view polyance_id) {
+    if (polyance_id.empty()) return fields;
+    const auto [found, added] = instance_indexes.try_emplace(polyance_id, instances.size());
+    if (added) instances.push_back({.polyance_id = polyance_id, .entries = {}});
+    return instances[found->second].entries;
+  }
+};
+
+using EntriesBySection = ViewMap<SectionEntries>;
+
+// Within one list: in the plan's order, and of the answers to one field the last in the strip first.
 bool listed_before(const Entry& left, const Entry& right) {
-  // Instances come first because `build_instances` cuts the sorted list into runs of equal ids.
-  if (left.polyance_id != right.polyance_id) return left.polyance_id < right.polyance_id;
   if (left.field != right.field) return left.field->comes_before(*right.field);
   // Compares addresses: a datom later in the strip has the higher one, and so sorts first.
   return left.value > right.value;
 }
 
-// Relies on the order of `listed_before`, which puts answers to one place side by side, the latest
-// in front.
-bool same_place(const Entry& left, const Entry& right) {
-  return left.field == right.field && left.polyance_id == right.polyance_id;
+// Sorts one list and keeps the latest answer to each field.
+void settle_entries(std::vector<Entry>& entries) {
+  std::ranges::sort(entries, listed_before);
+  // `unique` keeps the first of each run. With answers to one field at datoms 4 and 9, 9 is
+  // sorted in front and stays, and 4 goes.
+  const auto superseded = std::ranges::unique(entries, {}, &Entry::field);
+  entries.erase(superseded.begin(), superseded.end());
 }
 
 // An answer without an instance fits only a section that does not repeat. One with an instance
@@ -56,13 +77,13 @@
     const PlanField* field = lookup(plan.fields, answer.plan_field_id);
     const PlanSection* section = field != nullptr ? lookup(plan.sections, field->section_id) : nullptr;
     if (section != nullptr && belongs_in(*section, answer))
-      placed[section->id].push_back({answer.polyance_id, field, answer.value});
+      placed[section->id].list_for(answer.polyance_id).push_back({field, answer.value});
   }
-  for (auto& [section_id, entries] : placed) {
-    std::ranges::sort(entries, listed_before);
-    // `unique` keeps the first of each run. With answers to one field at datoms 4 and 9, 9 is
-    // sorted in front and stays, and 4 goes.
-    entries.erase(std::unique(entries.begin(), entries.end(), same_place), entries.end());
+  for (auto& [section_id, section_entries] : placed) {
+    settle_entries(section_entries.fields);
+    // Sorting whole instances compares their ids far less often than sorting all answers by id would.
+    std::ranges::sort(section_entries.instances, {}, &Instance::polyance_id);
+    for (Instance& instance : section_entries.instances) settle_entries(instance.entries);
   }
   return placed;
 }
@@ -109,15 +130,12 @@
   return fields;
 }
 
-std::vector<XmlInstanceData> build_instances(std::span<const Entry> entries) {
+// Numbers the instances from 1 in the order given, which is that of their ids.
+std::vector<XmlInstanceData> build_instances(std::span<const Instance> placed) {
   std::vector<XmlInstanceData> instances;
-  for (auto first = entries.begin(); first != entries.end();) {
-    // Finds the end of the run by binary search, which needs entries sorted by instance. Ids a, a,
-    // b give instance 1 with two fields and instance 2 with one.
-    const auto next = std::ranges::upper_bound(first, entries.end(), first->polyance_id, {}, &Entry::polyance_id);
-    instances.push_back({storable(first->polyance_id), instances.size() + 1, build_fields({first, next})});
-    first = next;
-  }
+  instances.reserve(placed.size());
+  for (const Instance& instance : placed)
+    instances.push_back({storable(instance.polyance_id), instances.size() + 1, build_fields(instance.entries)});
   return instances;
 }
 
@@ -130,11 +148,11 @@
   for (const PlanSection* section : siblings) {
     XmlSectionData data{
         .id = storable(section->id), .label = storable(section->title), .repeating = section->repeating};
-    // Null when nothing was placed here. A group that exists has at least one entry, so the lists
-    // built from it are never empty.
+    // Null when nothing was placed here. Otherwise the list that suits the section has at least one
+    // entry, and so has each instance, so the lists built from them are never empty.
     const auto* entries = lookup(placed, section->id);
-    if (entries != nullptr && section->repeating) data.instances = build_instances(*entries);
-    if (entries != nullptr && !section->repeating) data.fields = build_fields(*entries);
+    if (entries != nullptr && section->repeating) data.instances = build_instances(entries->instances);
+    if (entries != nullptr && !section->repeating) data.fields = build_fields(entries->fields);
     if (const auto children = plan.subsections(section->id, depth); !children.empty())
       data.subsections = build_section_tree(plan, placed, children, depth + 1);
     tree.push_back(std::move(data));
